The text that BalanceTestRun::describe() returns leaves out much of what a run holds. It lacks the arms, shoes, head, gaze, breathing and mental tasking conditions, the beep settings, the base limits of stability, the sampling frequency, stance code and threshold of the analysis, the weight sample count and many measures. A developer who reads it cannot tell why a weight is 0 or how two runs differ. Please include these values, with the analysis values only for an analysed run. Keep existing labels, values and order, and keep the subject's birth date out.

describe() turns a run into "name = value" text, and the developer's try tool prints that text to standard output. Of the test conditions it gives the surface, the eyes and the stance. TestConditions also carries arms, shoes, head, gaze, breathing and mentalTasking, and none of these six appears. Two runs that differ only in the position of the arms therefore have the same condition lines, although the operator chose different settings.

The analysed part has the same weakness, and there it hurts more. It prints lValidSamples and then fWeight, but not lWeightSamples. The weight is a mean over the weight samples and is 0 when there are too few of them. Take an analysed run with lValidSamples at 50, lWeightSamples at 4 and fWeight at 0. Today the text says "lValidSamples = 50" followed directly by "fWeight (N) = 0", so the reader sees a plausible sample count and an unexplained zero. With the change, "lWeightSamples = 4" stands between those two lines and the cause is plain.

A smaller example is a run with the default setup, where losX is 0.129, losY is 0.080 and beepEnd is true. None of these produces a line today. Afterwards the text contains "losX (m) = 0.129", "losY (m) = 0.08" and "beepEnd = true". The base limits deserve their place because fLoSX and fLoSY, which are already printed, are the limits after the stance rule. Without the base values and the factors kX and kY, nobody can check how those results came about.

I extend the existing text rather than build a second, more detailed one. The function already has an add lambda that takes a name and a QVariant, and every value I need is a number, a bool or a list item that fits it. A detail switch would need a parameter, which means a changed declaration, and every reader would then have to know which form they are looking at. The cost of my choice is a longer text, which is acceptable for a diagnostic dump.

The new conditions come from the same kind of option list as eyes and stance, and those two replace line breaks with spaces so that each field stays on one line. Any of the six new lists could contain line breaks too, so they need the same treatment. Repeating the replace call eight times would be clumsy, so a small local lambda, addItem, does the lookup and the replacement. Eyes and stance go through it and give the same text as before. The surface line stays as it is, because I have no reason to touch its output. An index outside a list gives an empty item, so a line such as "arms = " remains visible with nothing after the equals sign, which is itself useful information.

Some values mean something only after an analysis. The stance factors are fields of the run, not of the result, but they record the settings that the analysis used. Printed for a run without an analysis, they would suggest a calculation that has not happened. I therefore put kX and kY inside the analysed block, next to lStance and fThreshold. The run also has its own threshold and plate geometry. These probably duplicate what the result keeps as fThreshold, fRotation, fTilt1 and fTilt2, so I print only the result's values, which are the ones tied to the measures below them.

The labels need some care. "fFrequency" is already taken by the requested frequency from timing, so the frequency in the result becomes "fActFrequency (Hz)", in line with "fActDuration" beside "fOrigDuration". The radial minimum and deviation become "fMinSway (m)" and "fSDSway (m)", because their neighbours already print fRadialMax and fRadialAve as "fMaxSway (m)" and "fAveSway (m)". I give a unit where I am sure of it. Values such as fSigma1, fSteps and fLoSRangeML carry none, because a wrong unit in a diagnostic text is worse than a missing one.

One field stays out on purpose. subjectBirth is personal data, and this text is meant for the log as well as for the try tool. The measures can be understood without it, since the limits of stability are printed directly. A short comment says so, because otherwise the next person to compare the text with the struct would take the omission for an oversight and fill it in.

Existing readers should notice only additional lines. The existing labels and values stay, and their order relative to each other does not change. A current test looks for "lValidSamples = 9900" in the text, and that still matches; the new "fValidSamples" label starts with a different letter and does not interfere. Code that picks lines by position would be affected, but that is unlikely for a text of this kind. Nothing is written back to the run, so the measures themselves are untouched.

A test should pin down both sides of the analysed condition. For a run that is not analysed, the text should contain "losX (m) = 0.129" and "beepEnd = true" but neither "lWeightSamples" nor "kX". For an analysed run with known values, it should contain the weight sample count, the factors with their defaults of 280 and 2000, and all four fAbsDevExtremes entries, numbered 0 to 3. It is also worth checking that "fFrequency" and "fActFrequency (Hz)" show their own values when the two differ, and that no line begins with "subjectBirth".

@@ -40,14 +40,29 @@
   add("lTestType", lTestType);
   add("sPlate", sPlate);
   add("surface", ListItem(conditionlists::kSurface, conditions.surface));
-  // Eye and stance items may contain line breaks; these become spaces so each field stays on one
-  // line.
-  add("eyes", ListItem(conditionlists::kEyes, conditions.eyes).replace('\n', ' '));
-  add("stance", ListItem(conditionlists::kStance, conditions.stance).replace('\n', ' '));
+  // The items of these lists may contain line breaks; these become spaces so each field stays on
+  // one line.
+  auto addItem = [&](const QString& name, int list, qint32 index) {
+    add(name, ListItem(list, index).replace('\n', ' '));
+  };
+  addItem("eyes", conditionlists::kEyes, conditions.eyes);
+  addItem("stance", conditionlists::kStance, conditions.stance);
+  addItem("arms", conditionlists::kArms, conditions.arms);
+  addItem("shoes", conditionlists::kShoes, conditions.shoes);
+  addItem("head", conditionlists::kHead, conditions.head);
+  addItem("gaze", conditionlists::kGaze, conditions.gaze);
+  addItem("breathing", conditionlists::kBreathing, conditions.breathing);
+  addItem("mentalTasking", conditionlists::kMentalTasking, conditions.mentalTasking);
   add("fFrequency", timing.frequencyHz);
   // Timing is stored in milliseconds and printed in seconds.
   add("fPretest", timing.preTestMs / 1000.0);
   add("fOrigDuration", timing.durationMs / 1000.0);
+  add("beepBegin", timing.beepBegin);
+  add("beepEnd", timing.beepEnd);
+  // The base limits, before the stance rule. subjectBirth is left out on purpose: this text may
+  // go to the log.
+  add("losX (m)", losX);
+  add("losY (m)", losY);
   add("zeroTime", clock::generalDateText(clock::fromDays(zeroTime)));
   add("samples", hasData() ? samples->Count() : 0);
   add("analysed", analysed);
@@ -56,26 +71,52 @@
   if (analysed) {
     add("dtDate", clock::generalDateText(clock::fromDays(result.dtDate)));
     add("fActDuration", result.fDuration);
+    add("fActFrequency (Hz)", result.fFrequency);
+    add("lStance", result.lStance);
+    add("fThreshold (N)", result.fThreshold);
+    // The stance factors are fields of the run, but they say something only about an analysis
+    // that was made with them.
+    add("kX (per mille)", stanceFactors.kX);
+    add("kY (per mille)", stanceFactors.kY);
+    add("fRotation (rad)", result.fRotation);
+    add("fTilt1 (rad)", result.fTilt1);
+    add("fTilt2 (rad)", result.fTilt2);
     add("lTotalSamples", result.lTotalSamples);
     add("lValidSamples", result.lValidSamples);
+    add("lWeightSamples", result.lWeightSamples);
     add("fWeight (N)", result.fWeight);
+    add("fWeightSD (N)", result.fWeightSD);
     add("fXo (m)", result.fXo);
     add("fYo (m)", result.fYo);
     add("fLoSX (m)", result.fLoSX);
     add("fLoSY (m)", result.fLoSY);
     add("fMaxMLSway (m)", result.fRangeML);
     add("fMaxAPSway (m)", result.fRangeAP);
+    add("fMinX (m)", result.fMinX);
+    add("fMaxX (m)", result.fMaxX);
+    add("fMinY (m)", result.fMinY);
+    add("fMaxY (m)", result.fMaxY);
+    add("fMidX (m)", result.fMidX);
+    add("fMidY (m)", result.fMidY);
+    add("fSDX (m)", result.fSDX);
+    add("fSDY (m)", result.fSDY);
     add("f95MLSway (m)", result.f95MLSway);
     add("f95APSway (m)", result.f95APSway);
     add("f95MaxSway (m)", result.f95MaxSway);
     add("f95MinSway (m)", result.f95MinSway);
     add("fMaxSway (m)", result.fRadialMax);
     add("fAveSway (m)", result.fRadialAve);
+    add("fMinSway (m)", result.fRadialMin);
+    add("fSDSway (m)", result.fRadialSD);
     add("fVMax (m/s)", result.fVMax);
     add("fVAve (m/s)", result.fVAve);
     add("fAMax (m/s2)", result.fAMax);
     add("fAAve (m/s2)", result.fAAve);
     add("fPlen (m)", result.fPathLength);
+    add("fCorrelation", result.fCorrelation);
+    add("fTheta (rad)", result.fTheta);
+    add("fSigma1", result.fSigma1);
+    add("fSigma2", result.fSigma2);
     add("f95Area (m2)", result.f95Area);
     add("fStability", result.fStability);
     add("fSwayDirection (rad)", result.fSwayDirection);
@@ -83,6 +124,22 @@
     add("fMinMaxRatio", result.fMinMaxRatio);
     add("fFatigue", result.fFatigue);
     add("fParP", result.fParP);
+    add("fValidSamples", result.fValidSamples);
+    add("fSteps", result.fSteps);
+    add("fMidIndex", result.fMidIndex);
+    add("fLoSRangeML", result.fLoSRangeML);
+    add("fLoSRangeAP", result.fLoSRangeAP);
+    add("fLoSUsedMax", result.fLoSUsedMax);
+    add("fLoSUsedMin", result.fLoSUsedMin);
+    add("fMinSwayDirection (rad)", result.fMinSwayDirection);
+    add("fAreaChange", result.fAreaChange);
+    add("fMeanAbsX", result.fMeanAbsX);
+    add("fMeanAbsY", result.fMeanAbsY);
+    add("fSDAbsX", result.fSDAbsX);
+    add("fSDAbsY", result.fSDAbsY);
+    // Largest and smallest distance from the mean position, first for X, then for Y.
+    for (int i = 0; i < 4; ++i)
+      add(QString("fAbsDevExtremes[%1] (m)").arg(i), result.fAbsDevExtremes[i]);
   }
   add("lStabilityClass", stabilityClass ? static_cast<int>(*stabilityClass) : 0);
   // Flags print as −1 when set and 0 when not, and a missing stability class prints as 0.
